RunChild promises a deadline, but it can run far past it. When the child starts another process that inherits its standard output or error, the pipe stays open after the child has ended or been terminated, and RunChild waits until that other process goes away. A test run can then hang for as long as a stray background process lives. RunChild should return shortly after the deadline at the latest once the child is over, with everything the child wrote before it ended. Children that leave nothing behind should still be reported as soon as they end.

ReadAll loops on a blocking ReadFile and leaves the loop only when ReadFile fails or returns zero bytes. Its own comment says that this happens once every write end is closed. RunChild starts one such reader per pipe and, as the comment at the top says, joins both before it collects the exit code. So the return of RunChild depends on the pipes closing, not only on the child ending.

The comment above the started branch assumes that the two events are the same: the parent's write ends are closed, so the end of the child brings end of file. That holds only if the child is the last holder. The write ends are created inheritable, because the child has to inherit them. A process that the child starts with handle inheritance therefore gets them too, and it can outlive the child.

The deadline does not help in that situation. Past it, the loop calls TerminateProcess on the child and waits for the child's process handle, and the comment there expects the pipe ends to close as a result. TerminateProcess ends that one process and leaves its descendants running, so a descendant's copy of the write end stays open. ReadFile keeps waiting, and so does the join.

Take a child that writes "ready" and a line break, starts a helper that inherits its streams and lives for ten minutes, and ends after one second. The timeout is the default 60000. Under the present lines the output reader appends those few bytes, calls ReadFile again and blocks, so RunChild returns after about ten minutes. If the helper never ends, RunChild never returns. With the new rule the readers stop shortly after the 60000 ms have passed. The output still holds the complete "ready" line, and endedByItself is still true, because the child did end by itself.

The reader therefore needs a second reason to stop: the child is over and the deadline has passed. Both facts are already at hand. The process handle is signalled once the child has ended, whether by itself or by force, and the deadline is a plain tick count. If I pass both to ReadAll, I need no extra event and no extra signalling from the polling loop. The deadline only has to be computed before the threads start instead of after.

A thread blocked in ReadFile cannot check anything, so the reader must not enter ReadFile unless bytes are waiting. PeekNamedPipe reports how many bytes the pipe holds, and it fails once the pipe is empty and every write end is closed. That failure takes over the role of end of file. When the pipe is empty but still open, the reader sleeps 10 ms and looks again. A child that leaves nothing behind is thus still noticed almost at once, well before the deadline.

The order of the checks matters. The stop condition has to be evaluated before the peek. If it is true, the child was already over at that moment, so everything it wrote is either in the text or counted by the peek that follows. If the peek came first, the child could write its last line and end between the two checks, and that line would be lost. This also covers a child that finishes by itself just after the deadline, because the deadline alone does not stop the reader while the child is alive.

The last round also has to be finite. A surviving process may keep writing, so draining until the pipe is empty might never end. Instead, the last round takes exactly the number of bytes that the peek reported. For example, if the pipe holds 10000 bytes, the 4096-byte buffer takes them as 4096, 4096 and 1808, and the reader returns even if more has arrived in the meantime. Capping each read at the remaining count needs std::min, and so the algorithm header.

Sleeping on an empty pipe has a cost for a talkative child. CreatePipe is called with size 0, which leaves the size to the system, and a child that fills a small pipe would stand still during each pause. Asking for 64 KB gives it room to go on writing while the reader sleeps. The size is only a suggestion to the system, but nothing depends on it for correctness; it only affects speed.

I considered putting the child in a job object and terminating the whole job at the deadline. That would need a suspended start and an assignment that can fail if the test process already runs in a job, and it would kill processes that a program may leave running on purpose. Cancelling the blocked read from outside is another option, but it needs a Windows thread handle from std::thread, and some toolchains do not give one. Polling the pipe relies only on calls that behave the same everywhere, which matters because these tests are also meant to run under Wine.

For callers the signature and the meaning of the ChildRun fields stay as they are. The tests in WindowsFilesTest.cpp that pass ErrorOnly, one of them with 60000, still compile and should get the same results as long as their programs leave no process behind. A process that survives the child is left alone; once RunChild has returned and the read ends are closed, its further writes to those pipes fail. The comments that equate the end of the child with end of file have to be corrected too, since that assumption is the cause of the hang.

A test for this would start a child that prints one line and launches a long-lived process sharing its streams, with a timeout of a second or two. It should check that RunChild returns within a few seconds, that the line is complete and that endedByItself is true. A second case would keep the child itself running as well, and expect endedByItself to be false and the line still to be there. A third would let a child write several hundred kilobytes and end, and compare the full text, which guards the counting in the new read loop.

@@ -2,13 +2,17 @@
  * Runs a child process with its standard output and error on pipes and watches it until it ends or
  * a deadline passes. Two threads drain the pipes while the calling thread polls the child's
  * visible top-level windows every 20 ms, noting whether any showed and, when asked, posting a
- * cancel command to a dialog. A child still running at the deadline is terminated and waited for;
- * then the readers are joined and the exit code is collected.
+ * cancel command to a dialog. A child still running at the deadline is terminated and waited for.
+ * The readers finish when every write end of their pipes is closed. A process started by the child
+ * may hold a write end for longer than the child lives, so once the child is over and the deadline
+ * has passed, the readers take what the pipes hold and stop. Then they are joined and the exit
+ * code is collected.
  */
 #include "ChildProcess.h"
 
 #include "ProcessStart.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,21 +30,51 @@
     // Both ends are made inheritable, then the read end is taken back, so the child holds only the
     // write end.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
+    // Room enough for the child to go on writing while its reader pauses.
+    const DWORD pipeBytes = 64 * 1024;
+    if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, pipeBytes)) {
         return false;
     }
     ::SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
-void ReadAll(HANDLE from, std::string& into)
+// Appends the next held bytes of the pipe to the text. The pipe must hold them already, so that
+// ReadFile never waits for a writer. Returns false when the pipe gives no more.
+bool TakeHeld(HANDLE from, DWORD held, std::string& into)
 {
     char buffer[4096];
-    DWORD got = 0;
-    // Reads until ReadFile fails or returns zero bytes, which happens once every write end is
-    // closed.
-    while (::ReadFile(from, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while (held > 0) {
+        const DWORD wanted = std::min<DWORD>(held, sizeof(buffer));
+        DWORD got = 0;
+        if (!::ReadFile(from, buffer, wanted, &got, nullptr) || got == 0) {
+            return false;
+        }
         into.append(buffer, got);
+        held -= got;
+    }
+    return true;
+}
+
+// Reads until every write end is closed, or until the process is over and the deadline has passed:
+// another process may have inherited a write end and keep it open.
+void ReadAll(HANDLE from, HANDLE process, ULONGLONG deadline, std::string& into)
+{
+    for (;;) {
+        // Asked before the peek, so that the last round finds all that the process wrote.
+        const bool last = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetTickCount64() > deadline;
+        DWORD held = 0;
+        // The peek fails once the pipe is empty and every write end is closed.
+        if (!::PeekNamedPipe(from, nullptr, 0, nullptr, &held, nullptr)) {
+            return;
+        }
+        // The last round takes only what was held at the peek, since a writer may still go on.
+        if (!TakeHeld(from, held, into) || last) {
+            return;
+        }
+        if (held == 0) {
+            ::Sleep(10);
+        }
     }
 }
 
@@ -111,15 +145,16 @@
                                              startup, process);
     ::CloseHandle(output.write);
     ::CloseHandle(error.write);
-    // The parent's write ends are closed just above, so that once the child ends, ReadFile sees
-    // end of file and the reader threads finish.
+    // The parent's write ends are closed just above, so that the pipes end, and the reader threads
+    // finish, once the child and any process that inherited its write ends are gone.
     if (run.started) {
-        // Readers drain both pipes so that a talkative child never blocks;
-        // meanwhile the child's windows are looked for until it ends.
-        std::thread outputReader(ReadAll, output.read, std::ref(run.output));
-        std::thread errorReader(ReadAll, error.read, std::ref(run.error));
         // GetTickCount64 counts milliseconds, so the default 60000 gives the child one minute.
         const ULONGLONG deadline = ::GetTickCount64() + timeoutMilliseconds;
+        // Readers drain both pipes so that a talkative child is not held up for long;
+        // meanwhile the child's windows are looked for until it ends. The readers use the
+        // process handle, so it stays open until they are joined.
+        std::thread outputReader(ReadAll, output.read, process.hProcess, deadline, std::ref(run.output));
+        std::thread errorReader(ReadAll, error.read, process.hProcess, deadline, std::ref(run.error));
         for (;;) {
             const WindowSearch windows = VisibleWindows(process.dwProcessId);
             run.showedWindow = run.showedWindow || windows.found;
@@ -134,8 +169,9 @@
                 run.endedByItself = true;
                 break;
             }
-            // Past the deadline the child is ended with exit code 1 and waited for, so its pipe
-            // ends close and the readers can finish; endedByItself stays false.
+            // Past the deadline the child is ended with exit code 1 and waited for; endedByItself
+            // stays false. With the child over and the deadline passed, the readers finish even if
+            // another process still holds a write end.
             if (::GetTickCount64() > deadline) {
                 ::TerminateProcess(process.hProcess, 1);
                 ::WaitForSingleObject(process.hProcess, INFINITE);
